`IntervalAction::seconds` relies on two things that not all our targets have. It needs a built-in 128-bit integer type, so the file does not compile for 32-bit ARM. It also treats `long double` as having a 64-bit mantissa, so where `long double` is just a double, arithmetic that the comments call exact can silently round. Please make the duration conversion build without the 128-bit type, and keep its arithmetic exact where `long double` has only 53 bits. Durations must come out the same across platforms, and nothing may change on targets that already have both.

`seconds` turns a duration that is exactly a float into the shortest decimal that reads back as that float. Timing depends on this: the header promises that 0.2f becomes 0.2, so that such an action ends on step 10. The conversion uses exact arithmetic in two places, and each one assumes something about the target that does not hold everywhere.

The first assumption is `using u128 = unsigned __int128;`. GCC and Clang offer that type only on 64-bit targets, so on 32-bit ARM this line is a compile error, and the whole engine source goes down with it. `bitLength` depends on it too, because it splits the value with `v >> 64` and a cast.

The second assumption is quieter. The comment above `kPow10L` speaks of a 64-bit mantissa, and the comment on `shortestDecimalFast` says that `f * 10^k` needs 24 + 40 bits. Both loops accept any `k` up to 17 on that basis. Where `long double` has the 53-bit mantissa of a double, as on 32-bit ARM and on some 64-bit ARM platforms, the code still compiles, but `lf * kPow10L[k]` is no longer exact for the larger values of `k`. The rest of the function takes its decision from the distance between `x` and the nearest integer, so a case close to a tie could be settled by a rounding error.

The limit for 53 bits follows from the same reasoning as the limit of 17. Powers of two only move the exponent, so the product needs the 24 bits of the float plus the bits of 5^k. 5^12 is 244140625, which is below 2^28, so the product fits in 52 bits. 5^13 is 1220703125 and takes 31 bits, which makes up to 55 and no longer fits. The bound is therefore 12 for a 53-bit mantissa, and it stays at 17 for 64 bits or more. I derive it from `LDBL_MANT_DIG`, which means including `<cfloat>`.

The other steps in the fast path hold with 53 bits once `k` is bounded. The powers in the table are exact in a double, because 5^22 is still below 2^53. When `x` is exact, its distance to the nearest integer is a multiple of the same smallest bit and no larger than one half, so that subtraction is exact as well. Half the spacing of `f` is a power of two, and multiplying a power of ten by it loses nothing. A static assertion that `long double` has at least 53 bits records the minimum that all this rests on.

I considered turning the fast path off wherever `long double` is narrow. That would be correct, but it would discard the cheap route for ordinary durations, which need small values of `k`. With a bound of 12, the six-digit attempt covers decimal exponents down to -7 and the nine-digit attempt covers them down to -4. When `k` is beyond the bound the function returns false, exactly as it already does above 17, and the caller has a slower way to get the same answer.

For the missing integer type, the smallest change would be to compile the integer route out and let everything else go through text. I prefer to keep the exact route on every target, because then the same algorithm decides the same inputs everywhere, and formatted printing remains the last resort. The arithmetic needs very little: construction from a 64-bit value, multiplication, left shift and ordering. A small struct with two 64-bit words provides these, and it is chosen only when `__SIZEOF_INT128__` is not defined. Targets with the native type keep the alias they have now.

Inside the struct, the multiplication is where a mistake would hide. The product of the two low words has to be assembled from 32-bit halves, with the carry out of the middle column added to the high word. Multiplying 2^64 - 1 by 5 shows it: the result must have a high word of 4 and a low word of 2^64 - 5. The shift needs care too, because shifting a 64-bit word by 64 is undefined. A count of zero therefore leaves the value alone, and counts from 64 upwards move the low word into the high one. `bitLength` reads the two halves through a pair of helpers, so its body works for both representations.

Take 0.2f as an ordinary input. The estimate of its decimal exponent gives `e` = -1, so `k` is 6 and `x` is about 200000.003. The product fits easily in 53 bits, `m` is 200000, and the result is 0.2. This path is the same under the present bound and under the new one, whichever mantissa the target has.

Now take 5e-8f. Here `e` is -8 and `k` is 13, which the present check accepts on every target. With a 53-bit `long double` the product may need 55 bits, so `x` may already be rounded when it is compared. That does not prove a wrong answer for this particular float, but the claim of exactness is gone. Under the new bound the function returns false there and leaves the value to the slower conversion, while a 64-bit mantissa still accepts 13 as it does today.

`FloatSecondsTest` already compares `seconds` with a conversion through text, bit for bit. That is the right check for this change, and it should run on a 32-bit ARM build and on one where `long double` is a double. It is worth making sure that its inputs include floats around 1e-7 and 1e-4, where the narrow bound starts to hand values over. On x86-64 Linux the results must not move at all, since the bound there is still 17 and the integer type is still the native one.

The comments have to follow the code. The one on the power table should state the 53-bit minimum instead of 64 bits, and the one on the fast path should describe the limit on `k` in terms of the mantissa. The signature of `seconds` is untouched, so `Node::scheduleOnce` and the actions that pass durations need no change.

@@ -1,6 +1,7 @@
 #include "eng/IntervalAction.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,52 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
 
+uint64_t highWord(u128 v) { return static_cast<uint64_t>(v >> 64); }
+uint64_t lowWord(u128 v) { return static_cast<uint64_t>(v); }
+#else
+// 32-bit targets have no __int128: two words with the few operations needed below. As with the
+// built-in type, bits from 2^128 up are lost.
+struct u128 {
+    uint64_t hi, lo;
+
+    u128(uint64_t v) : hi(0), lo(v) {}
+
+    u128& operator*=(const u128& o) {
+        // lo * o.lo from 32-bit halves; the other products only reach the high word.
+        const uint64_t mask = 0xFFFFFFFFu;
+        const uint64_t a0 = lo & mask, a1 = lo >> 32;
+        const uint64_t b0 = o.lo & mask, b1 = o.lo >> 32;
+        const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+        const uint64_t mid = (p00 >> 32) + (p01 & mask) + (p10 & mask);
+        hi = hi * o.lo + lo * o.hi + a1 * b1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+        lo = (mid << 32) | (p00 & mask);
+        return *this;
+    }
+
+    u128& operator<<=(int n) {   // 0 <= n < 128
+        if (n >= 64) {
+            hi = lo << (n - 64);
+            lo = 0;
+        } else if (n > 0) {   // a word must not be shifted by 64
+            hi = (hi << n) | (lo >> (64 - n));
+            lo <<= n;
+        }
+        return *this;
+    }
+
+    bool operator<(const u128& o) const { return hi != o.hi ? hi < o.hi : lo < o.lo; }
+    bool operator>(const u128& o) const { return o < *this; }
+};
+
+uint64_t highWord(const u128& v) { return v.hi; }
+uint64_t lowWord(const u128& v) { return v.lo; }
+#endif
+
 int bitLength(u128 v) {
-    const uint64_t hi = static_cast<uint64_t>(v >> 64), lo = static_cast<uint64_t>(v);
+    const uint64_t hi = highWord(v), lo = lowWord(v);
     if (hi) return 128 - __builtin_clzll(hi);
     return lo ? 64 - __builtin_clzll(lo) : 0;
 }
@@ -52,13 +95,19 @@
     return l < r ? -1 : (l > r ? 1 : 0);
 }
 
-// Powers of ten exact in long double (64-bit mantissa: 5^27 < 2^64).
+// Powers of ten exact in long double, also where that is a plain double (5^22 < 2^53).
+static_assert(LDBL_MANT_DIG >= 53, "long double must hold at least a 53-bit mantissa");
 constexpr long double kPow10L[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L};
 
-// The common range (1e-9 <= f < 1e5, so 0 <= k <= 17 below) in long double, where every step is
-// exact: f * 10^k needs 24 + 40 bits, its distance to the nearest integer is exact, and so is
-// half of f's spacing times 10^k. Same result as shortestDecimal.
+// The largest k for which a float times 10^k is exact in long double. The product needs the 24
+// bits of the float and those of 5^k: 5^17 < 2^40 fits a 64-bit mantissa, 5^12 < 2^28 a 53-bit one.
+constexpr int kMaxExactK = LDBL_MANT_DIG >= 64 ? 17 : 12;
+
+// The common range (1e-9 <= f < 1e5) in long double, where every step is exact as long as
+// 0 <= k <= kMaxExactK below: f * 10^k fits the mantissa, its distance to the nearest integer is
+// exact, and so is half of f's spacing times 10^k. Same result as shortestDecimal; false when a
+// larger k would be needed.
 bool shortestDecimalFast(float f, double* out) {
     if (!(f >= 1e-9f && f < 1e5f)) return false;   // normal floats only
     uint32_t bits;
@@ -73,7 +122,7 @@
     int e = static_cast<int>(std::floor((E + 23) * 0.30102999566398120));
     for (;;) {
         const int k = 5 - e;   // six digits
-        if (k < 0 || k > 17) return false;
+        if (k < 0 || k > kMaxExactK) return false;
         const long double x = lf * kPow10L[k];
         if (x < 1e5L)
             --e;
@@ -85,7 +134,7 @@
     const bool even = (M & 1) == 0;
     for (int digits = 6; digits <= 9; ++digits) {
         const int k = digits - 1 - e;
-        if (k < 0 || k > 17) return false;
+        if (k < 0 || k > kMaxExactK) return false;
         const long double x = lf * kPow10L[k];
         const long double m = __builtin_rintl(x);   // ties to even, as printf rounds the exact value
         const long double diff = m - x;              // > 0: the decimal lies above f
